NoiseLattice converts lattice coordinates to int without checking that they fit. A NaN or infinite point, a coordinate beyond the int range, or a CellValue argument near the int limits therefore has undefined behaviour and can give corner weights of enormous size. GetCorners and CellValue should give a defined, repeatable result for such input, and coordinates that already convert safely must keep their present values.

IntegerPart casts its float straight to int and subtracts 1 when the value is negative. In C++ that cast is undefined when the truncated value does not fit in an int, and this includes NaN and both infinities. The negative branch has a second problem: -2147483648.0f does convert, but the subtraction then overflows a signed int. GetCorners and CellValue both pass their coordinates to IntegerPart with no check before it.

In GetCorners the damage goes beyond picking an arbitrary cell. The fractions u and v come from subtracting float(nx) and float(ny) from fx and fy. If fx is 3e9 and the cast happens to yield the lowest int, as it commonly does on x86, u comes out at about 5.1e9 instead of a fraction. The weights are built from u and v, so they become huge too. The stroke code multiplies SmoothValue into dash lengths and angles, so one bad point could probably distort a stroke badly. CellValue can reach the same cast from an ordinary int: with the origin at 0, x = 2147483647 rounds up to 2147483648.0f, which is already too large.

Clamping inside IntegerPart would make the cast safe, but it would leave fx itself unbounded, so u would still be huge for 3e9 and NaN for a NaN input. I therefore bound the coordinate before it is split, so that the integer part and the fraction come from the same value. Both functions need this, so a small helper next to IntegerPart serves them. Rejecting the point is not an option, because GetCorners returns void and CellValue has no failure value.

The limit is 2147483520, the largest float below 2^31, and it applies with either sign. On the negative side IntegerPart then gives -2147483521, which still fits in an int. No float lies between this limit and 2^31, so a coordinate that converts without undefined behaviour today passes through unchanged. NaN has no nearest end, so I map it to 0, which falls in the cell at the origin. With the change, fx = 3e9 becomes 2147483520, nx is the same number and u is 0. An x of positive infinity gives the same nx and u, and a NaN x gives nx = 0 and u = 0. CellValue with x = 2147483647 and the origin at 0 likewise uses integer part 2147483520.

A test should pass NaN, both infinities and 3e9 to GetCorners and check that the weights are finite and sum to 1; with y = 0 they should be exactly 1, 0, 0 and 0. It should also call CellValue with the largest and smallest int and expect a value in [0, 1). Existing cases such as -2 and 65535.5 lie far inside the limit, so their hashes and weights stay as they are.

@@ -19,6 +19,21 @@
   int tile;
 };
 
+// The largest float below 2^31. Its negative still leaves IntegerPart room for the step down:
+// -2147483520 gives -2147483521, which fits in an int.
+constexpr float kMaxCoord = 2147483520.0f;
+
+// Brings a coordinate into the range that IntegerPart can convert. Values beyond an end, the
+// infinities included, are held at that end, and NaN goes to 0. No float lies between kMaxCoord
+// and 2^31, so a coordinate that converts safely is returned as it is.
+float BoundCoord(float f) {
+  if (std::isnan(f)) return 0.0f;
+  if (f > kMaxCoord) return kMaxCoord;
+  if (f < -kMaxCoord) return -kMaxCoord;
+  return f;
+}
+
+// Expects a coordinate from BoundCoord: the conversion of any other may be undefined.
 int IntegerPart(float f) {
   const int n = int(f);
   return f < 0 ? n - 1 : n;
@@ -72,7 +87,10 @@
 
 void NoiseLattice::GetCorners(const Point2& p, float cell, CornerSet& set) const {
   const float c = cell < 1.0f ? 1.0f : cell;
-  const float fx = (p.x - originX_) / c, fy = (p.y - originY_) / c;
+  // Bounded before the split, so that u and v are measured from the same coordinate as the cell:
+  // at either end of the range they are 0, and the first corner of the axis takes all the weight.
+  const float fx = BoundCoord((p.x - originX_) / c);
+  const float fy = BoundCoord((p.y - originY_) / c);
   const int nx = IntegerPart(fx), ny = IntegerPart(fy);
   const float u = fx - float(nx), v = fy - float(ny);
   const Cell x0 = SplitCell(nx), y0 = SplitCell(ny);
@@ -87,7 +105,9 @@
 }
 
 float NoiseLattice::CellValue(int x, int y) const {
-  const float fx = float(x) - originX_, fy = float(y) - originY_;
+  // The largest ints round up to 2^31 as floats, and the origin can move any value further out.
+  const float fx = BoundCoord(float(x) - originX_);
+  const float fy = BoundCoord(float(y) - originY_);
   const Cell cx = SplitCell(IntegerPart(fx)), cy = SplitCell(IntegerPart(fy));
   return float(Hash(cx.index, cy.index, cx.tile, cy.tile)) / float(mask_ + 1);
 }
